Enlarging an RGBA picture mixes the colour stored under fully transparent pixels into the visible edge. The colour channels are enlarged without regard to alpha, so a white subject cut out over stored black comes back with a dark rim. Cut-outs are the usual RGBA pictures, and their edge is where people look.

Transparent pixels close to visible ones should no longer tint the edge. The stored colour near the edge may change for this. Enlarged alpha must stay as it is today, as must RGB and grey pictures and RGBA pictures that are wholly transparent or have no fully transparent pixel.

For a four-channel picture, enlargeKeepingLayout splits the pixels into rgb and alpha, hands rgb to enlargeRgb, resizes alpha with INTER_CUBIC and merges the two. The split itself is right, because the colour work has no use for an alpha channel. What it overlooks is that rgb still holds a colour for each pixel whose alpha is 0. That colour may be anything, often black or white left by whatever made the cut-out, and enlargeRgb treats it as picture content.

The damage appears because alpha also spreads when it is enlarged. Take a row of eight pixels in a picture whose rows are all alike: x 0 to 3 are white with alpha 255, and x 4 to 7 are stored black with alpha 0. Bicubic doubling gives output pixel 8, the first one over the transparent half, an alpha of about 58, and output pixel 7 an alpha of about 197. If enlargeRgb is bicubic too, the colours at those pixels are also about 58 and 197 instead of 255. Both pixels are partly visible, so the subject gains a grey rim that the source does not have. A network or a sharpening filter gives other figures, but it reads the same black neighbours.

The remedy has to come before enlargeRgb runs, since afterwards the two colours are already mixed. I give each fully transparent pixel near the subject the colour of its nearest visible pixel, and leave alpha alone. In the example, x 4 to 7 lie at distances 1 to 4 from x 3, so all four become white. The colour row is then uniformly white and a bicubic enlargeRgb returns 255 throughout, while alpha is still about 197 and 58 at the edge. The rim is gone and the shape of the edge is unchanged.

Premultiplying the colour by alpha and dividing afterwards is the other obvious approach. It suits a linear filter, but the networks are not linear: they would see a subject fading to black, draw that as a real edge, and the division would amplify their errors where alpha is small. Eight-bit rounding adds to this at low alpha. Extending the subject's own colours gives the network an ordinary picture with no false edge along the outline.

To find the nearest visible pixel I use cv::distanceTransform with DIST_LABEL_PIXEL, from imgproc, which the file already includes. Its zero pixels are the targets, so the mask alpha == 0 serves directly as its source. Each visible pixel gets a label of its own, counted from 1, and each transparent pixel near it takes that label. One loop stores the visible colours by label and a second copies them outwards. Repeated dilation would also work, but it needs a pass over the whole picture for each pixel of distance.

I do not recolour the whole transparent area. The networks' unpadded convolutions eat at most 18 pixels from each side, and a corner of that square is about 25.5 pixels away. A reach of twice the context, 36 pixels, covers this with room for the small spread of the bicubic alpha. A transparent pixel 100 pixels from anything visible therefore goes into enlargeRgb with its stored colour, as it does now. The reach depends on the context, so the literals 18 and 7 in enlargeModel become named constants that hold the same values, and the comment explaining them moves along with them.

The visible consequence is that stored colours within the reach are replaced in the result. They sit under alpha 0 or next to the edge, so an ordinary viewer does not show them, but someone who later raises the alpha there finds the subject's colour instead of the old one. Putting the old colours back after enlarging is possible, but it would set up the same rim for the next program that scales the file, so I leave the extended colours in place.

Two cases need an early return. With no visible pixel there is no colour to extend, and with no fully transparent pixel there is nothing to recolour, so in both cases rgb goes to enlargeRgb as it does today. Pixels with alpha 1 or more count as visible, however faint, and keep their colour. That colour does contribute to the picture, and any higher threshold would be an arbitrary choice.

Grey and RGB pictures return before the RGBA part, so they never meet the new step. Writing into rgb is safe for the caller, because cvtColor from four channels to three puts its result in a Mat of its own and the picture passed in is not touched. The extra memory is a distance and a label of four bytes each per source pixel, plus the stored colours, and it is released before enlarging starts.

A test should use the white and black halves with a bicubic enlargeRgb, and expect white wherever the enlarged alpha is above 0 and an alpha equal to a plain bicubic resize. A second should give a wholly transparent picture and expect its colour unchanged, and a third should put a transparent pixel well beyond 36 pixels and expect its stored colour to survive. The tests already call this function with an RGBA picture, and whether they expect a particular colour under transparent pixels close to visible ones still has to be checked.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr char kFolderVariable[] = "QUILLMERE_ENLARGE_MODELS";
+
+// The context is what the network's unpadded convolutions eat from each side: 18 pixels for
+// the two stacked U-nets, 7 for the seven plain layers.
+constexpr int kPhotoContext = 18;
+constexpr int kFastContext = 7;
 
 // Measured on a megapixel photograph, two tiles at once (bench/enlarge.sh): OpenCV 4.6 keeps
 // every blob of the photograph network, so its peak grows with the tile's area (0.3 GB at 128,
@@ -23,6 +28,50 @@
 constexpr int kPhotoTile = 128;
 constexpr int kFastTile = 256;
 
+// How far from a visible pixel the transparent ones are recoloured before the enlarging: twice
+// the widest context, which is past the convolutions' reach even across a corner.
+constexpr float kCoverReach = 2.0F * kPhotoContext;
+
+// Gives the fully transparent pixels within kCoverReach of a visible one the colour of the
+// nearest visible pixel: whatever is stored under them would otherwise be mixed into the edge
+// when the colour is enlarged. Those farther away keep their stored colour.
+void coverTransparent(cv::Mat& rgb, const cv::Mat& alpha)
+{
+    const int visible = cv::countNonZero(alpha);
+    if (visible == 0 || visible == int(alpha.total())) {
+        return;
+    }
+    // Every visible pixel has a label of its own, counted from 1; a transparent one has the
+    // label of the visible pixel nearest to it.
+    const cv::Mat transparent = alpha == 0;
+    cv::Mat distances;
+    cv::Mat labels;
+    cv::distanceTransform(transparent, distances, labels, cv::DIST_L2, cv::DIST_MASK_5,
+                          cv::DIST_LABEL_PIXEL);
+    std::vector<cv::Vec3b> colours(size_t(visible) + 1);
+    for (int y = 0; y < rgb.rows; ++y) {
+        const cv::Vec3b* pixel = rgb.ptr<cv::Vec3b>(y);
+        const uchar* opacity = alpha.ptr<uchar>(y);
+        const int* label = labels.ptr<int>(y);
+        for (int x = 0; x < rgb.cols; ++x) {
+            if (opacity[x] != 0) {
+                colours[size_t(label[x])] = pixel[x];
+            }
+        }
+    }
+    for (int y = 0; y < rgb.rows; ++y) {
+        cv::Vec3b* pixel = rgb.ptr<cv::Vec3b>(y);
+        const uchar* opacity = alpha.ptr<uchar>(y);
+        const int* label = labels.ptr<int>(y);
+        const float* distance = distances.ptr<float>(y);
+        for (int x = 0; x < rgb.cols; ++x) {
+            if (opacity[x] == 0 && distance[x] <= kCoverReach) {
+                pixel[x] = colours[size_t(label[x])];
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::optional<EnlargeChoice> enlargeChoice(const QString& setting)
@@ -55,12 +104,10 @@
 
 EnlargeModel enlargeModel(EnlargeNetwork network, const QString& path)
 {
-    // The context is what the network's unpadded convolutions eat from each side: 18 pixels for
-    // the two stacked U-nets, 7 for the seven plain layers.
     if (network == EnlargeNetwork::Fast) {
-        return {path, 7, kFastTile, false};
-    }
-    return {path, 18, kPhotoTile, true};
+        return {path, kFastContext, kFastTile, false};
+    }
+    return {path, kPhotoContext, kPhotoTile, true};
 }
 
 QStringList enlargeModelFolders()
@@ -149,6 +196,7 @@
     cv::Mat alpha;
     cv::cvtColor(picture, rgb, cv::COLOR_RGBA2RGB);
     cv::extractChannel(picture, alpha, 3);
+    coverTransparent(rgb, alpha);
     rgb = enlargeRgb(rgb);
     cv::resize(alpha, alpha, rgb.size(), 0, 0, cv::INTER_CUBIC);
     cv::Mat rgba;
